When a stored pay line snapshot fails to read, the DataError is too vague to find the fault. It gives only the last key, so a bad 'amount' could sit in any earnings or deductions row. A missing key and a value of the wrong kind get the same message, and a top-level list is reported with the parser's "no error" text. The error should say where in the snapshot the fault lies, down to the list element, and what kind of thing stands there, without quoting content. Syntax errors should give their position. Which snapshots are accepted must not change.

The reading half refuses a bad snapshot through `unreadable`, which receives a key and the kind expected and throws "A pay line snapshot has no %1 '%2'.". That key is the bare last key, because the helpers that call it hold only a `QJsonObject` and a `QStringView`. A nested `QJsonObject` does not know which key or list position it came from, so by the time a field is refused the information is already gone.

This matters most for the lists. Earnings rows and deduction rows both have a `label` and an `amount`, and a line can have several rows of each. If the second earnings row holds the amount "1,200.00", `Decimal::read` gives nothing for it, and `field_of` throws "A pay line snapshot has no readable text 'amount'.". Someone who has to repair that record then has to check the amounts one by one, although the reader knew exactly which one it was looking at.

The second weakness is in `value_of`. An absent key yields an undefined value, which fails the same `is_kind` test as a value of the wrong kind, and both cases produce the same sentence. "Has no text 'tax_number'" is literally true if the key is missing and misleading if there is a number under it. These point to different causes, so the message should separate them, even though one test can go on refusing both.

The third is at the top of `read_snapshot`. One condition covers both a parse error and a document that is not an object, and both use `error.errorString()`. For the text "[]" parsing succeeds, so the message ends in Qt's wording for the absence of an error, something like "no error occurred". For a real syntax error the message leaves out `error.offset`, although `QJsonParseError` supplies it.

My approach is to let the record carry its place. `PlacedObject` pairs the `QJsonObject` with a string that is empty for the outer record and otherwise holds the keys and positions that lead to the nested one. `object_of` is where a nested record under a key comes from, so it is the natural point to extend the place, and the read helpers take a `PlacedObject` where they took a `QJsonObject`. Their bodies hardly change, because they already pass `object` along.

I considered catching the `DataError` at each nesting level and throwing a new one with a prefix. That would mean taking apart a finished sentence, since `DataError` carries only its message. I also considered an extra place parameter beside each `QJsonObject`, but then two arguments have to be kept in step at every call, and a mistake would yield a confidently wrong place. A single value that holds both cannot drift apart in that way.

Another option is a chain of pointers to the parent records, turned into text only on failure. It avoids building strings for good snapshots, but it ties each record to the lifetime of its parent, and `read_snapshot` passes temporaries from `object_of` straight into the readers. The cost of the plain strings is one short text per nested record, per list and per list element. A single member's place is built only when the member is refused, so the many text fields cost nothing extra.

Lists need the position, and both `items_of` and `strings_of` loop over `array_of` with their own kind check. I replace `array_of` with `each_element`, which checks that the key holds a list, checks each element's kind and hands the element on with a place such as "earnings[1]". Positions count from 0, the usual convention for JSON paths, and a comment says so. An element of the wrong kind is now reported as itself: a number in the warnings gives "no text 'warnings[0]'" where it gave "no list of texts 'warnings'".

For what was found, `kind_found` maps the type of a `QJsonValue` to a few words, with "nothing" for an undefined value. It deliberately stops at the kind. A snapshot holds an employee's ID number, tax number and pay, and an error text may end up in a log, so quoting the offending string would be a poor trade. The comment on `unreadable` already says that the content is not named, and I keep that rule and give its reason.

Two refusals are not about the JSON kind. `field_of` refuses a string that does not read or would be written differently, and there "a text" would say nothing new, so it reports "a text in another form". `whole_of` refuses a number whose `toInteger` result does not match the double, which happens for 2.5 but also for a number too large for a `qint64`. Its wording therefore names both possibilities.

Taking the earlier example through the new lines, the second earnings row with "1,200.00" gives "A pay line snapshot has no readable text 'earnings[1].amount'. Found instead: a text in another form.". If that row lacks the key altogether, the message is "A pay line snapshot has no text 'earnings[1].amount'. Found instead: nothing.". For a key of the outer record such as `gross` the place is just the key, so the first sentence reads exactly as it does today and only the second is new.

The top-level check splits into two. A syntax error gives Qt's description followed by the byte offset; I say byte because the parser works on the UTF-8 form of the text. A document that parses but is not an object gets its own wording, that its outermost value is no record. The two conditions together refuse exactly what the single one refuses now.

Acceptance has to stay as it is, since `run_lines` for a final run probably depends on it, and `readable_rows.cpp` calls `read_snapshot` simply to see whether it throws. The kind tests, the comparison of texts in `field_of`, the comparison in `whole_of` and the null test for the leave balance all remain, and the list elements are still checked and read one after another. The exception type is still `DataError`. Only its text differs, and the existing snapshot tests that expect a throw check the type.

New tests should fix the message for a bad amount in a second earnings row and for the same fault in a deductions row, because telling those two apart is the point. They should also cover a missing key against a wrong kind, a non-record inside a list, a line id of 2.5, "[]" and a truncated text. I would also assert that the refused string does not appear in the message, so that nobody later adds the content as a convenience.

@@ -4,7 +4,8 @@
  * JSON text from the innermost values outwards, and the reader parses the whole text first and
  * then picks members by key. The type of each member selects the conversion to and from its
  * string. Reading is strict: a missing key, a wrong JSON kind or a text that would be written
- * differently ends in a DataError, so no half-filled line is returned.
+ * differently ends in a DataError, so no half-filled line is returned. The error gives the place of
+ * the fault, such as earnings[1].amount, and the kind of what stands there, but never its content.
  */
 #include "core/pay_snapshot.h"
 
@@ -279,28 +280,69 @@
 
 // ---- reading ----
 
-[[noreturn]] void unreadable(QStringView key, const char* expected)
-{
-    // Names the key and the kind expected but not the content found. It must not return: field_of
-    // goes on to dereference its optional and value_of to hand out its value on the strength of
-    // that.
-    throw DataError(QStringLiteral("A pay line snapshot has no %1 '%2'.")
-                        .arg(QString::fromLatin1(expected), key.toString()));
-}
-
-QJsonValue value_of(const QJsonObject& object, QStringView key, bool (QJsonValue::*is_kind)() const,
-                    const char* kind)
+// A record of the snapshot together with its place there: empty for the outer record, else
+// the keys and list positions that lead to it, such as "employee" or "earnings[1]".
+// Positions count from 0.
+struct PlacedObject {
+    QJsonObject members;
+    QString place;
+};
+
+// The place of a record's member: "gross" in the outer record, "earnings[1].amount" in a
+// nested one.
+QString place_of(const PlacedObject& object, QStringView key)
+{
+    if (object.place.isEmpty()) {
+        return key.toString();
+    }
+    return QStringLiteral("%1.%2").arg(object.place, key.toString());
+}
+
+// The kind of a value in the words of the error; an absent member is "nothing".
+const char* kind_found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "a record";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void unreadable(const QString& place, const char* expected, const char* found)
+{
+    // Names the place, the kind expected and the kind found, but not the content found, which may
+    // be an employee's personal detail. It must not return: field_of goes on to dereference its
+    // optional and value_of to hand out its value on the strength of that.
+    throw DataError(
+        QStringLiteral("A pay line snapshot has no %1 '%2'. Found instead: %3.")
+            .arg(QString::fromLatin1(expected), place, QString::fromLatin1(found)));
+}
+
+QJsonValue value_of(const PlacedObject& object, QStringView key,
+                    bool (QJsonValue::*is_kind)() const, const char* kind)
 {
     // A key that is absent yields an undefined value, which is of none of the kinds asked for, so
-    // absence and a wrong kind are refused by the same test.
-    const QJsonValue value = object.value(key);
+    // absence and a wrong kind are refused by the same test; kind_found tells them apart.
+    const QJsonValue value = object.members.value(key);
     if (!(value.*is_kind)()) {
-        unreadable(key, kind);
+        unreadable(place_of(object, key), kind, kind_found(value));
     }
     return value;
 }
 
-QString text_of(const QJsonObject& object, QStringView key)
+QString text_of(const PlacedObject& object, QStringView key)
 {
     return value_of(object, key, &QJsonValue::isString, "text").toString();
 }
@@ -308,7 +350,7 @@
 // The value of a string field, which must be the very text that the value is written as:
 // a snapshot reads back only into what writes it out again byte for byte.
 template <typename Value>
-Value field_of(const QJsonObject& object, QStringView key)
+Value field_of(const PlacedObject& object, QStringView key)
 {
     const QString text = text_of(object, key);
     const std::optional<Value> value = read_back(text, std::type_identity<Value>());
@@ -316,40 +358,55 @@
     // also refuses a non-empty text that an optional field took as no value, because that would be
     // written as the empty text.
     if (!value || written(*value) != text) {
-        unreadable(key, "readable text");
+        unreadable(place_of(object, key), "readable text", "a text in another form");
     }
     return *value;
 }
 
-double real_of(const QJsonObject& object, QStringView key)
+double real_of(const PlacedObject& object, QStringView key)
 {
     return value_of(object, key, &QJsonValue::isDouble, "number").toDouble();
 }
 
-qint64 whole_of(const QJsonObject& object, QStringView key)
+qint64 whole_of(const PlacedObject& object, QStringView key)
 {
     const QJsonValue value = value_of(object, key, &QJsonValue::isDouble, "whole number");
     const qint64 whole = value.toInteger();
     // toInteger gives 0 for a number with a fraction, so 2.5 becomes 0, differs from 2.5 and is
     // refused, while 7 comes back as 7 and passes.
     if (static_cast<double>(whole) != value.toDouble()) {
-        unreadable(key, "whole number");
+        unreadable(place_of(object, key), "whole number",
+                   "a number with a fraction or out of range");
     }
     return whole;
 }
 
-QJsonObject object_of(const QJsonObject& object, QStringView key)
-{
-    return value_of(object, key, &QJsonValue::isObject, "record").toObject();
-}
-
-QJsonArray array_of(const QJsonObject& object, QStringView key)
-{
-    return value_of(object, key, &QJsonValue::isArray, "list").toArray();
+PlacedObject object_of(const PlacedObject& object, QStringView key)
+{
+    const QJsonValue value = value_of(object, key, &QJsonValue::isObject, "record");
+    return {value.toObject(), place_of(object, key)};
+}
+
+// Hands the elements of a list to `take` in their order, each with its place. An element of
+// another kind than the one asked for is refused under its own place.
+template <typename Take>
+void each_element(const PlacedObject& object, QStringView key,
+                  bool (QJsonValue::*is_kind)() const, const char* kind, const Take& take)
+{
+    const QJsonArray list = value_of(object, key, &QJsonValue::isArray, "list").toArray();
+    const QString list_place = place_of(object, key);
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue element = list.at(index);
+        const QString place = QStringLiteral("%1[%2]").arg(list_place, QString::number(index));
+        if (!(element.*is_kind)()) {
+            unreadable(place, kind, kind_found(element));
+        }
+        take(element, place);
+    }
 }
 
 template <typename Record, typename Fields>
-void read_texts(const QJsonObject& object, Record& record, const Fields& fields)
+void read_texts(const PlacedObject& object, Record& record, const Fields& fields)
 {
     // Assigns in table order and stops at the first field that throws. The member expression has a
     // reference type, so remove_cvref_t is needed to get the plain type that field_of is to read.
@@ -363,7 +420,7 @@
 }
 
 template <typename Record, typename Fields>
-Record texts_record(const QJsonObject& object, const Fields& fields)
+Record texts_record(const PlacedObject& object, const Fields& fields)
 {
     Record record;
     read_texts(object, record, fields);
@@ -371,21 +428,19 @@
 }
 
 template <typename Item, typename Fields>
-std::vector<Item> items_of(const QJsonObject& object, QStringView key, const Fields& fields)
+std::vector<Item> items_of(const PlacedObject& object, QStringView key, const Fields& fields)
 {
     std::vector<Item> items;
-    for (const QJsonValue& element : array_of(object, key)) {
-        if (!element.isObject()) {
-            // The error names the list's key; a bad field inside an element is reported under the
-            // field's own key instead.
-            unreadable(key, "list of records");
-        }
-        items.push_back(texts_record<Item>(element.toObject(), fields));
-    }
+    each_element(object, key, &QJsonValue::isObject, "record",
+                 [&](const QJsonValue& element, const QString& place) {
+                     // The row keeps its place, so a bad field in it is reported with its position.
+                     const PlacedObject row{element.toObject(), place};
+                     items.push_back(texts_record<Item>(row, fields));
+                 });
     return items;
 }
 
-LineEmployee employee_of(const QJsonObject& object)
+LineEmployee employee_of(const PlacedObject& object)
 {
     LineEmployee employee;
     employee.id = whole_of(object, EMPLOYEE_ID);
@@ -393,7 +448,7 @@
     return employee;
 }
 
-LeaveDays leave_taken_of(const QJsonObject& object)
+LeaveDays leave_taken_of(const PlacedObject& object)
 {
     LeaveDays taken;
     // Every leave type in the order must be present as a number, so a missing one is an error and
@@ -404,14 +459,14 @@
     return taken;
 }
 
-std::optional<LeaveLeft> leave_left_of(const QJsonObject& line)
+std::optional<LeaveLeft> leave_left_of(const PlacedObject& line)
 {
     // Only a JSON null means no balances. If the key is absent the value is undefined, not null,
     // and object_of below throws.
-    if (line.value(LEAVE_BALANCE).isNull()) {
+    if (line.members.value(LEAVE_BALANCE).isNull()) {
         return std::nullopt;
     }
-    const QJsonObject object = object_of(line, LEAVE_BALANCE);
+    const PlacedObject object = object_of(line, LEAVE_BALANCE);
     LeaveLeft left;
     for (const auto& field : LEAVE_LEFT) {
         left.*field.member = real_of(object, field.key);
@@ -419,15 +474,13 @@
     return left;
 }
 
-std::vector<QString> strings_of(const QJsonObject& object, QStringView key)
+std::vector<QString> strings_of(const PlacedObject& object, QStringView key)
 {
     std::vector<QString> texts;
-    for (const QJsonValue& element : array_of(object, key)) {
-        if (!element.isString()) {
-            unreadable(key, "list of texts");
-        }
-        texts.push_back(element.toString());
-    }
+    each_element(object, key, &QJsonValue::isString, "text",
+                 [&](const QJsonValue& element, const QString&) {
+                     texts.push_back(element.toString());
+                 });
     return texts;
 }
 
@@ -458,13 +511,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts in the UTF-8 form of the text, hence bytes and not characters.
+        throw DataError(QStringLiteral("A pay line snapshot is no JSON record: %1 (at byte %2)")
+                            .arg(error.errorString(), QString::number(error.offset)));
+    }
     // Valid JSON is not enough: a list at the top level is refused as well, since all that follows
-    // looks members up by key.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw DataError(
-            QStringLiteral("A pay line snapshot is no JSON record: %1").arg(error.errorString()));
-    }
-    const QJsonObject object = document.object();
+    // looks members up by key. The parser has no error to tell in this case.
+    if (!document.isObject()) {
+        throw DataError(QStringLiteral(
+            "A pay line snapshot is no JSON record: its outermost value is no record"));
+    }
+    const PlacedObject object{document.object(), QString()};
     ListedLine line;
     line.employee = employee_of(object_of(object, EMPLOYEE));
     line.period = texts_record<LinePeriod>(object_of(object, PERIOD), PERIOD_TEXTS);
